The only notice that a star is about to be lost is a sound, played once for each of the first two limits. A player with the sound off gets no notice, and neither does one whose time bonus sets the clock back and who then nears the same limit again.

Make the warning visible on the time bar. During the last 20 seconds before either of these limits, its star mark should pulse, faster in the last 5 seconds, and the stretch of bar left before the nearest mark should flash red. Nothing should pulse while time is frozen, during the end-of-level count or in relax mode.

Today the approach of a limit is announced only by PlayWarnings. With a first limit of 60 the warning sounds from 40 seconds on, and a counter lets each warning play once. The counter does not go back when a bonus lowers the time. So the sound is missed by a player who has it switched off, and it is not repeated for a player who wins time back and approaches the same limit a second time.

The picture gives no such notice. Draw paints the bar with one DrawColumns call in kWhite, from column 0 to left * band.width, whatever the distance to the next limit. TimeStarIcon::Draw changes the projection only when the mark is not Shown, so a mark that is still held looks the same at 50 seconds before its limit as at 2 seconds before it.

The natural place for the new signal is the two things the player already watches: the mark that is about to go and the piece of bar that separates the bar's end from it. Replaying the sound after a bonus would not help a player without sound, and it would break the rule that the counter enforces, which is at most two sounds per level. I leave the counter and the sound alone and add only the visual part.

The main design question is where the pulse keeps its phase. I derive it from the seconds left before the limit instead of from a separate timer. The value is the square of a sine over the time left, which is 0 at each whole second and 1 halfway between. It therefore needs no new field on the panel, and it starts at rest 20 seconds before the limit and ends at rest when the limit is reached. It also works again after a bonus, because it depends on the clock and not on what has already been announced.

In the last 5 seconds the pulse doubles its rate. At exactly 5 seconds left, both the single and the double rate sit on a whole number of beats, so the change of pace causes no jump. The lead itself stays kWarningLead, so the sound and the pulse begin at the same moment on the first approach.

The mark's size goes into Scale, which AnimatedInfoIcon already has as a public field with a default of 1. TimeStarIcon has its own Draw, and that Draw does not read Scale, so today setting the field on a star mark would have no effect there. I make a shown mark scale about its centre by Scale, through the same AboutPoint call that the turning branch uses. When Scale is exactly 1 the projection is left untouched, so a mark at rest is drawn exactly as before, and a hidden mark keeps its own curves for angle and scale.

A warning can also stop in the middle of a beat, for example when a freeze starts. If the size followed the beat directly, the mark would snap from 1.25 to 1, and it would snap back when the clock resumes. So BeatMarks moves Scale towards the wanted size by at most 2 per second, in either direction. The steepest part of the fast beat changes the size by about 1.57 per second, so this limit does not hold back the ordinary pulse. It covers a full swell in an eighth of a second.

For the bar I draw the same picture a second time in a red tone over the columns between the mark and the bar's end, with the beat as its alpha. DrawImage probably multiplies the picture by the colour, since kWhite is what the plain bar uses, so the band should keep its shading under the red. I round the mark's column down to a whole pixel. DrawColumns fades a last column of less than a pixel, and with a whole starting column the overlay's soft column falls on the bar's own soft column instead of beside it.

Take limits of 60, 90 and 120 on a band 400 wide, at 44.5 seconds. The bar ends at about column 251.67 and the first mark's centre is at column 200. Under the present code the mark has its normal size and the bar is plain white from 0 to 251.67. Under the new code 15.5 seconds remain, the beat is 1, the mark's wanted size is 1.25, and columns 200 to 251.67 are overlaid in red at full strength. At 45 seconds the beat is back at 0, and at 30 seconds there is no beat because the limit is still 30 seconds away.

At 57.25 seconds 2.75 seconds remain, which is inside the fast part: the doubled value is 5.5, so the beat is again at 1. Once the clock passes 60, the time left for the first mark is no longer positive and its beat is 0. The bar then looks at the second limit, whose warning begins at 70. If two limits lie less than 20 seconds apart, both marks can pulse together, but only the stretch before the nearer one turns red, so the two overlays do not stack.

The third mark stays out of this. The existing comment says that the last limit has no warning, and I keep the visual signal to the same two limits, so the two kinds of warning agree about what they announce. Draw chooses between limits[0] and limits[1] only, and BeatMarks loops over the first two marks only.

The warning applies only while the level's timer runs and the count has not begun. During a freeze the bar already switches to the frozen picture on timerRunning, and a red flash stuck at one phase under it would look like a fault. During the count the marks are leaving for the dialog, which is no moment for a warning. BeatMarks still runs in both states, so a swollen mark settles back to 1. Relax mode is covered by the existing checks: Draw returns early, and the marks are updated only outside that mode.

One effect I accept is that a bonus being paid moves the clock back quickly, so if this happens inside the last 20 seconds the red stretch may flicker briefly while the bar grows. The marks are protected by their rate limit. Smoothing the bar as well would need stored state for a short moment in which the green head is already drawing attention, so I do not think it is worth adding.

A test should fix the level time and check Scale after enough updates: 1 at 30 seconds and 1.25 at 44.5 for a limit of 60, with the third mark always at 1. It should then stop the level's timer at 44.5 and check that Scale returns to exactly 1, since the untouched projection depends on that equality. A last case should set the time back below 40 after the sound has played and let it run on, to check that the pulse returns while warningsPlayed keeps its value.

@@ -6,6 +6,8 @@
  * marks and ice draw themselves as objects of the screen. StartCount switches the clock from the
  * level's time to countedTime, and stars then go to the completion dialog instead of falling. In
  * relax mode the panel draws nothing and attaches no parts, yet its count still sends stars.
+ * Shortly before the first and the second limit the mark beats and the stretch of bar before it
+ * flashes red; both follow the time left to the limit, so they need no state besides a mark's Scale.
  */
 #include "game/hud/time_panel.h"
 
@@ -38,6 +40,13 @@
 constexpr const char* kTipStar = "data\\images\\gui\\menu_achieve\\star";
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr float kWarningLead = 20.0f;  // seconds before a limit
+constexpr float kUrgentLead = 5.0f;    // the beat is twice as fast from here on; a whole number
+constexpr int32_t kWarnedMarks = 2;    // the last limit has no warning
+constexpr float kBeatGrowth = 0.25f;   // of the mark's size, at the top of a beat
+// The most a mark's scale changes per second. Above the 1.57 that the fast beat reaches by itself,
+// so it only softens a warning that stops or resumes in the middle of a beat.
+constexpr float kBeatRate = 2.0f;
+constexpr Color kWarningColour{255, 80, 60, 255};
 constexpr float kCountTime = 4.0f;     // seconds the end-of-level count takes
 constexpr float kIceGrowRate = 0.5f;   // of the ice per second
 constexpr float kIceBreakTime = 1.5f;
@@ -105,6 +114,31 @@
   value.progress = 1.0f;
 }
 
+// Only a running clock nears a limit: a frozen level and the end-of-level count give no warning.
+bool WarningsRun(const Level* level, bool counting) { return level && level->timerRunning && !counting; }
+
+// The strength, 0..1, of the warning beat with `left` seconds to go before a limit. It is 0 at every
+// whole second, so it starts and ends at rest and changes its pace at kUrgentLead without a jump:
+// 15.5 seconds give 1, 15 give 0, and 2.75, in the fast part, give 1 again.
+float WarningBeat(float left) {
+  if (left <= 0.0f || left > kWarningLead) return 0.0f;
+  const float beats = left > kUrgentLead ? left : 2.0f * left;
+  const float wave = SinF(beats * kPi);
+  return wave * wave;
+}
+
+// Moves the warned marks towards the size of their beat, or back to their own size when no warning
+// runs. The size arrives at exactly 1, which TimeStarIcon::Draw takes as a mark at rest.
+void BeatMarks(const std::array<Handle<TimeStarIcon>, 3>& marks, const StarLimits& limits, float elapsed,
+               bool running, float dt) {
+  const float step = kBeatRate * dt;
+  for (int32_t k = 0; k < kWarnedMarks; ++k) {
+    TimeStarIcon& mark = *marks[k];
+    const float beat = running ? WarningBeat(limits[k] - elapsed) : 0.0f;
+    mark.Scale = std::clamp(1.0f + kBeatGrowth * beat, mark.Scale - step, mark.Scale + step);
+  }
+}
+
 // Text counts before a picture; a line with neither takes no width, so rows can be summed without
 // special cases.
 float ContentWidth(const TextInfo& line) {
@@ -171,11 +205,15 @@
   if (!Shown && glow == 0.0f) return;
   // The batcher is shared, so its projection is put back after the mark is drawn.
   const Matrix3 saved = batcher.projection;
+  // A shown mark has the size of its warning beat; a hidden one follows the curves alone.
+  Matrix3 turn = Matrix3::Scaling(Scale);
   if (!Shown) {
     const float angle = TweenCurve(TweenCurves::StarPopAngle).Evaluate(glow);
     const float scale = TweenCurve(TweenCurves::StarPopScale).Evaluate(glow);
-    Matrix3 turn;
     Matrix3::Rotation(angle).Multiply(Matrix3::Scaling(scale), turn);
+  }
+  // A shown mark at rest is drawn with the projection as it is.
+  if (!Shown || Scale != 1.0f) {
     // Turns and scales about the mark's centre first and applies the saved projection after it;
     // the other order would swing the mark around the wrong point.
     Matrix3::AboutPoint(turn, {x + width / 2.0f, y + height / 2.0f}).Multiply(saved, batcher.projection);
@@ -289,6 +327,8 @@
   if (!Relax()) {
     PlaceStars();
     if (!counting) PlayWarnings();
+    // Also while counting or frozen, so that a mark caught in a beat settles back.
+    BeatMarks(stars, limits, Elapsed(), WarningsRun(TheLevel(), counting), dt);
     UpdateMarks();
   }
   UpdateTip(dt);
@@ -311,7 +351,8 @@
 
 // With a limit of 60 the warning sounds from 40 seconds on. The counter lets each warning play
 // once, in order, and it does not go back when a bonus lowers the time; the last limit has no
-// warning.
+// warning. The beat of the marks and the bar does not use the counter, so it shows again when the
+// time nears the same limit a second time.
 void TimePanel::PlayWarnings() {
   const float elapsed = Elapsed();
   if (warningsPlayed == 0 && limits[0] <= elapsed + kWarningLead) {
@@ -630,6 +671,18 @@
   // breaks.
   const Handle<Animation>& bar = !level || level->timerRunning ? bandImage : frozenBandImage;
   DrawColumns(batcher, bar, band.x + off, band.y, 0.0f, left * band.width, kWhite);
+  if (WarningsRun(level, counting)) {
+    // Only the stretch before the nearest limit flashes, even when both marks beat.
+    const float limit = t < limits[0] ? limits[0] : limits[1];
+    const float beat = WarningBeat(limit - t);
+    if (beat > 0.0f) {
+      // From a whole column, so that the soft last column lies on the bar's own: with limits 60, 90
+      // and 120 on a 400 wide band, 44.5 seconds flash the columns from 200 to 251.67.
+      const float from = FloorF(std::max(0.0f, 1.0f - Fraction(limit)) * band.width);
+      DrawColumns(batcher, bar, band.x + off, band.y, from, left * band.width - from,
+                  Color::ScaleAlpha(kWarningColour, beat));
+    }
+  }
   // Drawn over the bar from where it ended when the head passed it.
   if (greenStart < greenHead) {
     DrawColumns(batcher, greenBandImage, band.x + off, band.y, greenStart, greenHead - greenStart,
